The names of the test signal's shapes are written out separately in the choices of the "Shape" pin, in the code that computes the samples, in the status check for a constant signal, and in `isSignalShape`. Only a comment asks for them to match, so a new or misspelled name in one place can be accepted or offered without being played. Please make the set of shape names a single definition that these places share. The pin's choice text and order, the accepted names, the samples and the announced statuses must stay exactly as they are, including for an unrecognised name.

The signal source knows its shapes by text, and the same five names are spelled in several places. `makeSignalInfo` passes "sine,saw,square,noise,constant" as the extra text of the "Shape" pin, `changed` compares the pin's text with "constant", `generate` compares it with the other four names, and `isSignalShape` compares its argument with all five. The comment above `isSignalShape` says that these names must match, but nothing enforces it.

The failure this invites is a quiet one. In `generate`, `sample` starts as `level`, and a name that matches no branch leaves it there. If a name is misspelled in one of the comparisons, `isSignalShape` still accepts the correct name and the pin still offers it, but the output is a flat line at the level instead of the waveform. The compiler cannot help, because to it every one of these names is just a string literal.

I want one table, `kShapes`, that pairs each name with a value of a small `Shape` enum. `findShape` turns a name into that value, and `shapeChoices` joins the names with commas for the pin. `isSignalShape` then only asks whether `findShape` found something. Sharing a plain array of names would serve the pin and `isSignalShape`, but `generate` and `changed` would still compare against their own literals. With the enum, a misspelled shape in those functions no longer compiles.

The unrecognised name needs care, because two places treat it differently today. In `generate` it sounds like "constant", since the sample stays at `level`, but in `changed` it is not "constant", so status 2 is announced. Mapping unknown names to `Shape::Constant` would therefore change the status to 1. I have `findShape` return a `std::optional<Shape>` instead. An empty optional compares unequal to every `Shape`, so it matches no branch in `generate` and fails the test in `changed`, which is the present behaviour in both. This does require including `<optional>`.

Two inputs show the equivalence. With "square", level 0.5 and a phase of 0.75, the present code fails the comparisons with "sine" and "saw", reaches the square branch and writes -0.5. The new code finds `Shape::Square`, takes the same branch and also writes -0.5, with status 2 in both cases. With "triangle" and level 0.5, the present code writes 0.5 and announces 2. The new code gets an empty optional, writes 0.5 and announces 2, and `isSignalShape("triangle")` is false before and after.

I leave the arithmetic inside the branches alone, so the sine, saw, square and noise samples are computed by the same expressions as now. The lookup happens once at the top of `generate`, so the loop compares enum values instead of strings for each sample. That is a pleasant side effect and not the reason for the change. It is safe because the loop never touches the pin's text, so the shape cannot change between `from` and `to`.

The pin's choice text is something other parts of the host can read through `builtinInfo`, so its exact form matters. The table lists the shapes in the present order and `shapeChoices` puts a comma only between names, which gives "sine,saw,square,noise,constant" again. Passing `shapeChoices().c_str()` to `pin` is sound because the temporary string lives until the whole initialisation of `info.pins` is finished, and `PinInfo::extra` is a `std::string` that holds its own copy. The comment above `isSignalShape` has to go, since its demand for matching names no longer describes the code.

One limit remains: a shape added to `kShapes` still needs its own branch in `generate`, and without one it plays the bare level. I say so in the comment on the table. The pin's default value "sine" also stays a literal, because it is a choice of one name and not another copy of the list. Tests should pin down the exact choice text, that `isSignalShape` accepts the five names and rejects "Sine" and "triangle", and that a signal instance set to "triangle" outputs its level with status 2 while "constant" gives the same samples with status 1.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "host/engine.h"
@@ -34,13 +35,44 @@
     return info;
 }
 
+enum class Shape { Sine, Saw, Square, Noise, Constant };
+
+struct NamedShape {
+    const char* name;
+    Shape shape;
+};
+
+// The one list of shape names, in the order the "Shape" pin offers them. A shape added here also
+// needs its branch in SignalSource::generate; without one it plays the bare level.
+constexpr NamedShape kShapes[] = {{"sine", Shape::Sine},
+                                  {"saw", Shape::Saw},
+                                  {"square", Shape::Square},
+                                  {"noise", Shape::Noise},
+                                  {"constant", Shape::Constant}};
+
+// Empty for a name that is not in the list.
+std::optional<Shape> findShape(const std::string& name) {
+    for (const NamedShape& entry : kShapes)
+        if (name == entry.name) return entry.shape;
+    return std::nullopt;
+}
+
+std::string shapeChoices() {
+    std::string choices;
+    for (const NamedShape& entry : kShapes) {
+        if (!choices.empty()) choices += ',';
+        choices += entry.name;
+    }
+    return choices;
+}
+
 // The sources address their inputs by position and reach their output as the last pin, so the
 // order here is part of their code: "Out" must stay last.
 ModuleInfo makeSignalInfo() {
     ModuleInfo info;
     info.name = info.id = "signal";
     info.about = "built-in test signal";
-    info.pins = {pin(0, "Shape", Direction::In, PinKind::Text, "sine", "sine,saw,square,noise,constant"),
+    info.pins = {pin(0, "Shape", Direction::In, PinKind::Text, "sine", shapeChoices().c_str()),
                  pin(1, "Frequency", Direction::In, PinKind::Float, "440"),
                  pin(2, "Level", Direction::In, PinKind::Float, "1"),
                  pin(3, "Out", Direction::Out, PinKind::Audio, "0")};
@@ -108,11 +140,12 @@
     // Status 1 marks a steady output and 2 a moving one. It is announced after every event, so a
     // new level on a constant signal is reported too.
     void changed(int64_t clock) override {
-        const bool constant = pins_[0].value.text == "constant";
+        const bool constant = findShape(pins_[0].value.text) == Shape::Constant;
         announce(constant ? 1 : 2, clock);
     }
     void generate(int from, int to) override {
-        const std::string& shape = pins_[0].value.text;
+        // An unknown name leaves this empty, matches no branch below and plays the bare level.
+        const std::optional<Shape> shape = findShape(pins_[0].value.text);
         const double step = pins_[1].value.number / static_cast<double>(engine_.sampleRate());
         const auto level = static_cast<float>(pins_[2].value.number);
         float* buffer = out();
@@ -120,17 +153,17 @@
         // shape or frequency does not restart it. At 48000 Hz, 440 Hz adds about 0.00917 a sample.
         for (int i = from; i < to; ++i) {
             float sample = level;
-            if (shape == "sine") {
+            if (shape == Shape::Sine) {
                 sample = level * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase_));
-            } else if (shape == "saw") {
+            } else if (shape == Shape::Saw) {
                 // Half a cycle of shift makes the saw start at 0 like the sine: phase 0.25 gives
                 // 0.5, and phase 0.5 wraps to -1.
                 double shifted = phase_ + 0.5;
                 shifted -= std::floor(shifted);
                 sample = level * static_cast<float>(2.0 * shifted - 1.0);
-            } else if (shape == "square") {
+            } else if (shape == Shape::Square) {
                 sample = phase_ < 0.5 ? level : -level;
-            } else if (shape == "noise") {
+            } else if (shape == Shape::Noise) {
                 noise_ = noise_ * 1664525u + 1013904223u;  // fixed seed: the same noise every run
                 // The top 24 bits fit a float exactly and scale to -1 up to just below 1.
                 sample = level * (static_cast<float>(noise_ >> 8) * (2.0f / 16777216.0f) - 1.0f);
@@ -209,11 +242,7 @@
     return module == "signal" ? signal : wav_in;
 }
 
-// These names must match the branches in SignalSource::generate and the choices listed for the
-// "Shape" pin.
-bool isSignalShape(const std::string& shape) {
-    return shape == "sine" || shape == "saw" || shape == "square" || shape == "noise" || shape == "constant";
-}
+bool isSignalShape(const std::string& shape) { return findShape(shape).has_value(); }
 
 std::unique_ptr<Instance> makeBuiltinSource(Engine& engine, const std::string& name, const std::string& module) {
     if (module == "signal") return std::make_unique<SignalSource>(engine, name);
